Two layout checks for the editor box do not test what they claim. After the box widens, the press meant to land just outside the close cross is one pixel too far out, so a cross of the wrong width passes. The check for the gap under each button samples a column that the buttons do not reach. Both should fail when the cross edge or the gap is wrong.

The width test draws a box with a wide label, takes `right` as the box's right end, and presses at `right - 1` and `right - 21`. Its comment calls 21 "just outside the 20-wide cross". All bounds of `manageAndGetButton` are strict, so the first column outside is 20, not 21. A cross that came out 21 wide would still give `NOTHING` at `right - 21`, and one only a few pixels wide would still give `CLOSE` at `right - 1`. The test passes in both cases, although it exists to show that the cross follows the new width.

The shading test has a similar flaw. It reads (102, 175) and says this is the gap under each button. On button 1's own row, however, (112, 150) already reads as `window`, so x 102 lies left of the button whatever the height. If the buttons were painted over their full 50 rows with no gap at all, that pixel would still equal `window`. What the check really covers is the left margin, so I keep it and give it a message that says so.

For the cross, I put the presses in a small table of distances from the right end. Distance 19 must give `CLOSE` and distance 20 must give `NOTHING`, which pins the left edge to one pixel. With a 21-wide cross, the press at 20 returns `CLOSE` and the test fails; with a 5-wide cross, the press at 19 returns `NOTHING` and it fails too. The presses at 1, 21 and on the button at 2 stay with the same expectations, and I add the right edge itself at distance 0. Simply changing 21 to 20 would catch the wide cross but not the narrow one.

`NOTHING` is also the answer for a press that misses the box, so the table checks `getIsDragging()` as well. At 20 and 21 a drag must start, which shows that the press reached the title bar. At 0 and on the button none may start. The present presses are never released, so the drag begun on the cross is still open when the later ones arrive. Checking the drag state needs a clean start, and therefore each case ends with a release.

For the gap, I sample x `right - 12`, which lies inside both the resting button 0 and the pressed button 1, shifted by 5. The box opens at y 50 with a 30-pixel title bar, so the button rows start at 80 and 130. Twenty pixels down each row the colour must be `button`, and 47 down, at y 127 and 177, it must be `window`. The first reading proves that the column crosses the button, so the second cannot pass for the old reason. I choose 47 to stay clear of both the button's lower edge and the next row. The gap itself is what the existing message states; its exact height still has to be checked against the drawing code.

@@ -180,12 +180,31 @@
     widened.addButton(wide);
     drawOnBlack(widened);
     EXPECT_EQ(widened.getWidth(), textWidth(wide) + 20);
-    // The new width moves the cross to the right end.
+    // The new width moves the cross to the right end. Bounds are strict, so the 20-wide cross takes
+    // presses from 19 to 1 left of that end, and 20 left of it is title bar only.
     int const right = 100 + widened.getWidth();
-    EXPECT_EQ(widened.manageAndGetButton(press(right - 1, 51)), EditorBox::CLOSE);
-    // 21 left of the right end is just outside the 20-wide cross.
-    EXPECT_EQ(widened.manageAndGetButton(press(right - 21, 55)), EditorBox::NOTHING);
-    EXPECT_EQ(widened.manageAndGetButton(press(right - 2, 100)), 0);
+    struct Case
+    {
+        int fromRight, y;
+        int expected;
+        bool drags;
+    };
+    Case const cases[] = {
+        {0, 55, EditorBox::NOTHING, false}, // right edge
+        {1, 51, EditorBox::CLOSE, true},
+        {19, 55, EditorBox::CLOSE, true},
+        {20, 55, EditorBox::NOTHING, true}, // left edge of the cross
+        {21, 55, EditorBox::NOTHING, true},
+        {2, 100, 0, false}, // the first button widened too
+    };
+    // Each press is released at once, so no drag carries into the next case.
+    for (Case const& c : cases)
+    {
+        int const x = right - c.fromRight;
+        EXPECT_EQ(widened.manageAndGetButton(press(x, c.y)), c.expected) << c.fromRight << " from the right, " << c.y;
+        EXPECT_EQ(widened.getIsDragging(), c.drags) << c.fromRight << " from the right, " << c.y;
+        widened.manageAndGetButton(release(x, c.y));
+    }
 }
 
 TEST_F(EditorBoxTest, PicturesAreDrawnAfterTheirLabelAndBelowTheWindowThenGivenBack)
@@ -246,7 +265,13 @@
     EXPECT_EQ(TestSupport::readScenePixelRgb(right - 8, 150), button) << "button 1 pressed: shifted by 5";
     EXPECT_EQ(TestSupport::readScenePixelRgb(112, 150), window);
     EXPECT_EQ(TestSupport::readScenePixelRgb(right + 3, 150), white);
-    EXPECT_EQ(TestSupport::readScenePixelRgb(102, 175), window) << "the gap under each button";
+    EXPECT_EQ(TestSupport::readScenePixelRgb(102, 175), window) << "the margin left of the buttons";
+    // The gap is read in a column that both buttons fill, pressed or not.
+    for (int const top : {80, 130})
+    {
+        EXPECT_EQ(TestSupport::readScenePixelRgb(right - 12, top + 20), button) << "button row at " << top;
+        EXPECT_EQ(TestSupport::readScenePixelRgb(right - 12, top + 47), window) << "the gap under row " << top;
+    }
     // Drawing leaves the device color back at white for whatever draws next.
     EXPECT_EQ(deviceManager->getColor(), colorWhite);
 }
